A reading of the session's idle time can block for the timeout once per monitor. If neither the compositor's monitor nor the screen saver service replies, the caller waits about one second with the default of 500 ms, although that timeout is meant to cover the whole desktop. Please make a reading over a given bus, and one through `Monitors`, block for about one timeout at most, however many monitors stay silent. The order of preference and the rule for leaving out a failed monitor must stay. It is acceptable that the screen saver service is also asked when the compositor answers.

The problem is in how the waits add up. `ask` sends a D-Bus call with `QDBus::Block` and the given `timeout`, and it returns only when a reply, an error or the timeout has arrived. Both `milliseconds` functions that take a bus call `ask` for one monitor, look at the result, and go on to the next monitor only after that. So each silent monitor costs a full timeout, and the second timeout does not start until the first has run out.

The header describes `timeoutMilliseconds`, which is 500, as the time after which a desktop that does not answer is treated as having no monitor. That is a limit for the desktop, not for each service on it. With two entries in `monitors` the present code can take twice that. `EditorWorkspaces.cpp` and `RecoveryIngest.cpp` both use the function without arguments, which passes no timeout of its own, so they get this default. I have not checked which threads they run on, but a full second is a long time to block for a number that is allowed to be absent.

Take a reading with a timeout of 500 where both services exist on the bus but neither replies. Today the first `ask` blocks for 500 ms, the second blocks for another 500 ms, and the result is `std::nullopt` after about 1000 ms. If both calls are sent before I wait for either, both timeouts start at nearly the same moment. Waiting for the first takes 500 ms, the second has then expired too or is about to, and the same `std::nullopt` comes back after about 500 ms.

A second example shows that no answer gets lost. Suppose the first monitor is silent and the screen saver service needs 100 ms to reply with 90000. Today the result is 90000 after about 600 ms. With both calls under way together it is still 90000, but after about 500 ms, because the screen saver's reply is already there when the first wait ends.

The simpler fix would be to keep the calls in sequence and pass each one only what remains of a common budget. I reject that because a silent preferred monitor would use up the whole budget, and the second would get no time at all. The free function remembers nothing between readings, so it would fail in the same way every time. Splitting the budget into halves is no better, since a monitor that needs 300 of the 500 ms works today and would then count as absent.

QtDBus already offers what I need. `QDBusConnection::asyncCall` takes the same message and a timeout, and it returns a `QDBusPendingCall`. That class has no wait with a limit of its own, but it needs none here, because the timeout belongs to the call and runs from the moment of sending. So I split the work in two: `ask` builds and sends the message, and a new function `answer` calls `waitForFinished` and then examines the reply. The check for `ReplyMessage` with exactly one argument and the use of `number` stay as they are. An error, a timeout and a malformed reply therefore still all give no value.

The pending calls need a place between the two phases. `QDBusPendingCall` has no usable default constructor, and a monitor that is currently left out must have no call at all, so an array of `std::optional<QDBusPendingCall>` suits both needs. It is sized from `monitors`, and each call sits at the index of its monitor. That is the same convention `m_absentUntil` follows, and the existing `static_assert` keeps guarding it. The array is local to one reading, so nothing in the header has to change and threads share no pending call.

Preference must not turn into a race. I wait in the order of `monitors`, even if the screen saver service replies first, because the compositor's own monitor is supposed to win whenever it answers in time. The price is that a silent compositor still delays the result by one timeout although another number is already there. In `Monitors` that happens once per recheck period, because the failure then sets the deadline. The free function pays it on each reading, which is still less than the sequence costs now.

The bookkeeping in `Monitors::milliseconds` needs some care. A monitor whose deadline has not expired gets no call, and the second loop skips its empty slot. A monitor whose wait ends without a number gets `QDeadlineTimer(m_recheck)` as before. If the first monitor answers, the function returns without looking at the second call. That call says nothing reliable yet about its monitor, so it must not set a deadline. Otherwise a screen saver service that is merely slower would be left out for 60 seconds, and it would be missing if the compositor's monitor failed in the meantime.

The lock rule stays the same in substance. `m_lock` is taken to read one deadline and released before the call is sent, and it is taken again only to store a deadline after a failure. No wait happens while it is held, so another thread can read the deadlines during a slow reading. The comment beside the first lock speaks of the bus call below as the thing that blocks. I reword it, because sending no longer waits and the blocking part is the later wait for a reply.

There is one cost on the bus. When the preferred monitor works, the second service now receives a call whose result is dropped, where today it is not asked at all. That is one small message per reading, and auto-start remains off, so it cannot launch a service. A desktop with neither monitor still causes no call through `Monitors` while both deadlines are running, because no slot is filled then.

A test should register two services that accept the call and never reply, pass a short timeout, and check that the reading ends clearly before twice that timeout. Another should keep the first silent while the second replies, and expect the second's number. A third should let both reply, with the preferred one slower but within the timeout, and expect the preferred number. For `Monitors`, it is worth checking that a slow second service is still asked after a reading that the first one answered.

@@ -1,12 +1,17 @@
 /*
- * Asks the desktop's idle monitors over D-Bus in turn and gives the first usable number. `ask`
- * makes one blocking call and `number` reads its reply. The free function that takes a bus asks
- * afresh each time, while `Monitors` remembers for each monitor until when to leave it out. The
- * function without arguments goes through one such object, kept for the whole run.
+ * Asks the desktop's idle monitors over D-Bus together and gives the usable number of the one
+ * preferred most. `ask` sends one call without waiting, `answer` waits for its reply and `number`
+ * reads it. All calls of a reading are sent before the first wait, so their timeouts run side by
+ * side and a silent desktop costs about one timeout, not one per monitor.
+ *
+ * The free function that takes a bus asks afresh each time, while `Monitors` remembers for each
+ * monitor until when to leave it out. The function without arguments goes through one such object,
+ * kept for the whole run.
  */
 #include "platform/IdleTime.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QMetaType>
 #include <QVariant>
 
@@ -29,6 +34,9 @@
      "GetSessionIdleTime"},
 };
 
+// The calls of one reading, each at the index of its monitor. A monitor that is left out has none.
+using Calls = std::array<std::optional<QDBusPendingCall>, std::size(monitors)>;
+
 // Accepts signed and unsigned replies alike; a negative count or another type is taken as no
 // answer.
 std::optional<uint64_t> number(const QVariant &value)
@@ -50,14 +58,24 @@
     }
 }
 
-std::optional<uint64_t> ask(const QDBusConnection &bus, const Monitor &monitor, int timeout)
+// Sends the call without waiting for the reply. The timeout runs from here, not from the moment
+// when the reply is awaited.
+QDBusPendingCall ask(const QDBusConnection &bus, const Monitor &monitor, int timeout)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(monitor.service), QString::fromLatin1(monitor.path),
         QString::fromLatin1(monitor.interface), QString::fromLatin1(monitor.method));
     // Asking must never start a service that isn't running.
     call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeout);
+    return bus.asyncCall(call, timeout);
+}
+
+// Blocks until the reply is there or the timeout of the call has passed. An error, a timeout and a
+// reply of another shape are all taken as no answer.
+std::optional<uint64_t> answer(QDBusPendingCall &call)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return std::nullopt;
     return number(reply.arguments().constFirst());
@@ -77,15 +95,24 @@
         return std::nullopt;
     // A monitor and its deadline share an index, so both arrays must have the same length.
     static_assert(std::size(monitors) == std::tuple_size_v<decltype(m_absentUntil)>);
+    Calls calls;
     for (size_t i = 0; i < std::size(monitors); ++i) {
         {
-            // Held for the deadline only, not for the bus call below, which may block for the
-            // whole timeout.
+            // Held for the deadline only, not while a reply is awaited below, which may block for
+            // the whole timeout.
             const std::lock_guard lock(m_lock);
             if (!m_absentUntil[i].hasExpired())
                 continue;
         }
-        const std::optional<uint64_t> idle = ask(bus, monitors[i], timeout);
+        calls[i] = ask(bus, monitors[i], timeout);
+    }
+    // The preferred monitor is awaited first, even if a later one is quicker. Once a monitor has
+    // answered, the calls after it are dropped unread. They say nothing about their monitors, so
+    // they set no deadline.
+    for (size_t i = 0; i < std::size(monitors); ++i) {
+        if (!calls[i])
+            continue;
+        const std::optional<uint64_t> idle = answer(*calls[i]);
         if (!idle) {
             const std::lock_guard lock(m_lock);
             // With a recheck of 60 s, a failure at second 100 keeps this monitor out until second
@@ -102,8 +129,12 @@
 {
     if (!bus.isConnected())
         return std::nullopt;
-    for (const Monitor &monitor : monitors) {
-        if (const auto idle = ask(bus, monitor, timeout))
+    // No monitor is left out here, so every slot holds a call.
+    Calls calls;
+    for (size_t i = 0; i < std::size(monitors); ++i)
+        calls[i] = ask(bus, monitors[i], timeout);
+    for (std::optional<QDBusPendingCall> &call : calls) {
+        if (const auto idle = answer(*call))
             return idle;
     }
     return std::nullopt;
